In the invoice settings, the sentence under the payment term reads wrongly for the shortest terms. A term of 0 days gives "Due in 0 days", which is not how anybody describes an invoice that is payable at once, and 1 day gives "Due in 1 days". Please show "Due on receipt" for 0 days and "Due in 1 day" for one day. If the stored number is below 0, the due days control already stands at 0, so the sentence should say "Due on receipt" there too. Longer terms keep their present wording, such as "Due in 30 days".

`dueText` puts the stored `defaultDueDays` into one fixed pattern, "Due in %1 days", whatever the number is. That works for 14 or 30, but both ends of the short range come out badly. With 0 stored the result is "Due in 0 days", and with 1 stored it is "Due in 1 days". Neither is a rare state: `setDueDays` clamps to a range that begins at 0, so a person reaches both numbers with the control itself.

The 0 case matters more than the grammar of the 1 case. A term of 0 days means that the invoice is payable as soon as it arrives, and "Due on receipt" is the usual phrase for that. "Due in 0 days" makes the reader work out whether 0 is a real term or stands for a missing value. Since this sentence exists to put the number into words, it should do so at the lower end of the range as well.

There is a third case, because `dueText` reads the stored number without clamping it. If the profile holds -3, the sentence today is "Due in -3 days", while `dueDays` clamps and gives 0. Such a number can't come from `setDueDays`, and a typed one is meant to be at least 0, so it would probably come from a profile edited by hand. The control then already stands at 0, and the sentence should agree with it, so I treat everything at or below 0 as payable on receipt.

The simplest alternative would be to build the sentence from `dueDays()`, which would remove the negative numbers for free. I don't want that, because it would also clamp the upper end: 200 stored would read "Due in 120 days", although the profile says 200. At present the sentence is what reveals the real number when the control can't show it, and that is worth keeping. So `dueText` goes on reading the profile directly, and only the lower end gets special treatment.

Qt's plural handling through `tr` would be another way to get "1 day" right. The sentence is a plain `QStringLiteral`, however, and plural forms depend on a translation being loaded, even for English. It would also do nothing for the 0 case, which needs a different phrase and not a different ending. Two early returns in a small function, `termText`, are easier to read and depend on nothing else. It takes a `std::int64_t`, the type of the stored field, so I include `<cstdint>` for it.

The number 0 now has a meaning in three places: the lower bound in `dueDays`, the lower bound in `setDueDays`, and the wording. I give it one name, `onReceipt`, and use it in all three, so that the lowest position of the control and the phrase can't drift apart. It is an `int`, because `std::clamp` in `setDueDays` deduces its type from `days`, `onReceipt` and `mostDueDays()`, which must agree. In `dueDays` the template argument is given explicitly, so the constant converts there. Both functions return or store the same numbers as before.

Some values show the effect. With 0 stored, the present line gives "Due in 0 days" and the new function gives "Due on receipt". With 1 stored, "Due in 1 days" becomes "Due in 1 day". With -3 stored, "Due in -3 days" becomes "Due on receipt", beside a control at 0. With 30 stored, both give "Due in 30 days", which the existing test expects, and 200 stored still gives "Due in 200 days".

A test should pin down the boundaries: `setDueDays(0)`, `setDueDays(1)` and `setDueDays(2)`, the last to show that the plural begins there. `setDueDays(-1)` should lead to "Due on receipt" as well, since it is kept as 0. The unclamped cases need a profile set through the store, once with a negative number and once with 200, so that the test holds both the agreement with the control at the bottom and the deliberate difference at the top. The property already notifies with `changed`, so the window needs no other signal for the new wording.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "platform/MoneyFormat.h"
 #include "records/FieldText.h"
@@ -30,6 +31,18 @@
 template <class Options>
 bool isPosition(const Options& options, int position) {
     return position >= 0 && static_cast<std::size_t>(position) < options.size();
+}
+
+// The shortest payment term, in days: the invoice is to be paid as soon as it arrives. The control
+// for the due days begins here.
+constexpr int onReceipt = 0;
+
+// Says a payment term in words: 0 gives "Due on receipt", 1 "Due in 1 day" and 30 "Due in 30 days".
+// A number below 0 reads as 0 does, which is where the control stands then.
+QString termText(std::int64_t days) {
+    if (days <= onReceipt) return QStringLiteral("Due on receipt");
+    if (days == 1) return QStringLiteral("Due in 1 day");
+    return QStringLiteral("Due in %1 days").arg(days);
 }
 
 QString taxText(const BusinessProfile& profile) {
@@ -96,17 +109,21 @@
 // Clamped for the control, since the stored number may lie outside 0 to 120.
 int InvoiceSettings::dueDays() const {
     return static_cast<int>(
-        std::clamp<std::int64_t>(profiles_.profile().defaultDueDays, 0, mostDueDays()));
+        std::clamp<std::int64_t>(profiles_.profile().defaultDueDays, onReceipt, mostDueDays()));
 }
 
+// -1 is kept as 0, which is on receipt, and 121 as 120.
 void InvoiceSettings::setDueDays(int days) {
-    keep([&](auto& profile) { profile.defaultDueDays = std::clamp(days, 0, mostDueDays()); });
+    keep([&](auto& profile) {
+        profile.defaultDueDays = std::clamp(days, onReceipt, mostDueDays());
+    });
 }
 
-// Reads the stored number unclamped: 200 stored gives "Due in 200 days" while dueDays stands at
-// 120.
+// Reads the stored number without the upper limit of the control: 200 stored gives "Due in 200
+// days" while dueDays stands at 120. At the lower end both agree: -3 stored gives "Due on receipt",
+// and dueDays stands at 0.
 QString InvoiceSettings::dueText() const {
-    return QStringLiteral("Due in %1 days").arg(profiles_.profile().defaultDueDays);
+    return termText(profiles_.profile().defaultDueDays);
 }
 
 }  // namespace elmworth
